The layout preview test that expects an unnumbered sheet without N-up passes even when the preview still shows several page numbers, such as a leftover 4-up grid. That check should fail whenever a page number appears on the single page, so that a stale N-up preview is caught.

The check for the sheet without N-up asks ReadNumber for the number in the box {2, 2, 64, 46} and expects 0. ReadNumber gathers all black pixels of the box into one ink rectangle and returns 0 as soon as that rectangle is not 5 pixels high. So 0 means that the ink is not one readable number, which is weaker than saying that no number is there. The check treats the two as the same.

Suppose the preview ignores the switch to one page and keeps a 2 x 2 grid with 1 and 2 above 3 and 4. The ink rectangle then spans both rows and is far higher than 5 pixels, so ReadNumber returns 0 and the expectation holds on a wrong picture. With a search that tries each 3 x 5 window of the box, the window on the 1 has ink of exactly the right height. ReadNumber returns 1 for it, and the expectation of 0 fails. A lone number in the middle of the sheet is caught by both versions, because the window on its first non-zero figure reads as that figure.

I keep ReadNumber's result as it is, since the cell checks rely on one number per cell and a 0 fails there anyway. Requiring no black pixel at all on the single page would be simpler, but it would also forbid black marks that are not page numbers, and this check has no reason to do that. Searching for figures keeps the expectation to what the comment says, namely no number on the sheet. A window that holds only a 0 also gives 0, which is harmless because page numbers start at 1 and so each contains a non-zero figure.

A search that never finds anything would make the new expectation empty. Therefore each N-up sheet in the loop should also confirm that the search finds a figure on the whole sheet inside its frame. That follows from the cell checks just before it, and it pins down the case where several numbers share one box. ReadNumber also deserves a comment at the height test, so that its 0 is not taken for an empty box again.

@@ -50,6 +50,8 @@
                    std::max<LONG>(ink.bottom, y + 1)};
         }
     }
+    // Numbers in several rows are not read either: 0 does not say that the
+    // box is free of numbers (FindFigure does).
     if (ink.bottom - ink.top != 5) return 0;
     int number = 0;
     for (LONG left = ink.left; left < ink.right; left += 4) {
@@ -64,6 +66,19 @@
         number = number * 10 + read;
     }
     return number;
+}
+
+// A figure from 1 to 9 drawn in black anywhere in the box, be it one of
+// several numbers (0: none there).
+int FindFigure(const PreviewPicture& picture, RECT box)
+{
+    for (LONG y = box.top; y + 5 <= box.bottom; ++y) {
+        for (LONG x = box.left; x + 3 <= box.right; ++x) {
+            const int figure = ReadNumber(picture, {x, y, x + 3, y + 5});
+            if (figure != 0) return figure;
+        }
+    }
+    return 0;
 }
 
 struct SheetCase {
@@ -170,13 +185,15 @@
                         << "row " << row << ", column " << column;
                 }
             }
+            // The search used below for a sheet without numbers finds them here.
+            EXPECT_NE(FindFigure(picture, {2, 2, 2 + width, 2 + height}), 0);
             if (c.kindRow <= 1 || std::string(c.name) == "portrait-16up") WritePng(frame, Name(c.name));
         }
         // Without N-up the sheet is one page of the document's orientation, no number on it.
         HWND layout = ChooseLayout(frame, true, -1, 0);
         const PreviewPicture single = Read(layout);
         ExpectSheetOfSize(single, {68, 50});
-        EXPECT_EQ(ReadNumber(single, {2, 2, 64, 46}), 0);
+        EXPECT_EQ(FindFigure(single, {2, 2, 64, 46}), 0);
         WritePng(frame, Name("landscape-1up"));
         PressSheetButton(frame, PSBTN_CANCEL);
     });
